Several tests that save preferences look up one or two entries in the written file, so a save that loses an untouched value or writes a stray one can still pass. The rule tests also run only short, hand-picked sequences of sets and deletes. I want the save tests to check the complete contents of the file, including after damaged input and failed saves. I also want long, repeatable mixes of sets, deletes and refused values checked against the expected contents in both stores, across reopening and while saving is blocked. Lost settings are what players notice most.

The tests that read a saved file mostly parse it and index into it. The link test, for example, has a check that `["ints"]["New"]` in the target equals 2. That proves the new value arrived and says nothing about the rest of the file.

The gap is easiest to see with concrete input. In `ASaveReplacesTheFileInsteadOfRewritingIt` the file starts as `{"ints": {"Old": 1}}`, and the store then sets `New` to 2. A faulty save that writes just `{"ints": {"New": 2}}` passes the present check, because `New` is 2. With a comparison of the whole contents, the expected integers are `New` 2 and `Old` 1, the file yields `New` alone, and the test fails. The link test has the same hole.

Stray entries are the mirror image. In the write-failure test, `Coins`, `Lives` and `Best` are looked up one by one, so a fourth entry would pass unnoticed. After a damaged file, the reopened store is asked only for `A`. A value salvaged from the damaged document under another name and saved beside `A` would not be noticed there.

I therefore want one helper, `ExpectSaved`, which takes a path, the expected integers and the expected floats, reads the whole document and compares both maps. Adding more single lookups to each test would close the first hole, but a lookup can never show that nothing else is present. Comparing raw text would be stricter still, but it would tie every test to the layout of the file when most of them care only about the values.

The helper has to be careful about what it demands. I have no firm evidence that a store without floats always writes an empty `floats` section, so a missing section counts as empty. Any entry in a section other than `ints` or `floats` is reported. A file that is missing or isn't valid JSON parses to a discarded value, and the helper then fails with the path instead of throwing.

Floats need one more check. Comparing the maps uses `==`, which treats `0.0f` and `-0.0f` as equal. The many-frames test compares `Time` by its bits today, and I must not weaken that, so the helper also compares every expected float through `Bits`. For frame 1999 the expected value is still `1999.0f * 0.016f`, computed with the same float arithmetic as in the loop.

The second need concerns sequences. A store may reuse the room of deleted entries, switches a key between two types, and refuses non-finite floats, and a mistake in that bookkeeping may need an unusual order of operations to show. Writing out more orders by hand scales badly. A small reference model with two ordinary maps can state the expected contents for any order: setting one type erases the key from the other map, and deleting erases it from both.

Each random step applies the same operation to the store and the model. Out of eight equally likely choices, three set an integer, two set a float, two delete, and one offers NaN or an infinity, which leaves the model untouched. Eight keys and six values of each type are few enough that repeats, type switches and deletions of absent keys come up often. After a step, the revision must have moved exactly when the model's contents changed. That is the rule in the existing comment about readers that keep values until the revision moves.

As an example, suppose `Best` holds the float 1.0 and a step sets it to the integer 7. The model then has `Best` among its integers only. The store must answer true from `HasKey`, 7 from `GetInt`, and the fallback -99 from `GetFloat`. If the next step sets 7 again, the model stays equal to its previous copy, so the revision must not move. Neither fallback is ever stored, so a lost entry can't look like a kept one.

Repeatability matters more than variety here. I seed `std::mt19937` with fixed numbers and reduce its output with a remainder, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to the implementation. Each draw stands in a statement of its own, so the order of evaluation can't change the sequence either. The loops stop at the first failure, which keeps one broken step from flooding the output with follow-up errors.

The model is useful in three settings. In the shared rules it runs 2000 steps against each kind of store. On the file store it runs 50 rounds of 20 steps. Each round opens a new store on the same path and compares it with the model first. Even rounds flush and check the file while the store is alive, and after every round the file is checked once the store is destroyed. This covers a deletion of an entry loaded from an earlier round, which must not come back.

The third setting is blocked saving. The present failure test sets values while saving fails but deletes nothing. I put a plain file where the parent folder should be, run 200 mixed steps with a flush at every tenth, remove the obstacle and set `Lives`. That key is outside the eight, so the set is certainly a change, and the existing failure test already relies on a new change to trigger the retry. The file must then equal the model, deletions included.

The test for bad entries deserves a follow-up as well. It says the file is left alone until the next change but never makes that change. Setting `Good` to 6 and flushing should leave `Good`, `Integral`, `Max` and `Min` as integers and `GoodF` and `WholeF` as floats, with nothing else. I expect the unknown `version` member to disappear too, since the store reports it and writes only its own values; that is an inference from the test's own comment, and this check pins it down.

Two smaller choices follow from caution. I leave `-0.0f` out of the random floats, because the model's own equality can't tell it from zero and would misjudge whether the revision should move. The random values are otherwise exact in binary, so a mismatch points to the store and not to rounding. Refused values print warnings, so the random tests capture stderr and hold the output to the existing line format. All of this needs only `<map>` and `<random>` from the standard library.

@@ -27,9 +27,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,111 @@
   EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
   // Searching backwards from position 0 can match at position 0 alone, so this is a prefix test.
   for (const auto& line : Lines(err)) EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
+}
+
+using Ints = std::map<std::string, int>;
+using Floats = std::map<std::string, float>;
+
+// Compares the whole saved document with the expected entries, so a lost entry and a stray one
+// both fail. A section that is absent counts as empty.
+void ExpectSaved(const fs::path& file, const Ints& ints, const Floats& floats) {
+  // Without exceptions a missing or damaged file gives a discarded value, which is no object.
+  const Json j = Json::parse(ReadFile(file), nullptr, false);
+  ASSERT_TRUE(j.is_object()) << file;
+  Ints savedInts;
+  Floats savedFloats;
+  for (const auto& [section, entries] : j.items()) {
+    ASSERT_TRUE(entries.is_object()) << section;
+    for (const auto& [key, value] : entries.items()) {
+      if (section == "ints") {
+        ASSERT_TRUE(value.is_number_integer()) << key;
+        savedInts[key] = value.template get<int>();
+      } else if (section == "floats") {
+        ASSERT_TRUE(value.is_number()) << key;
+        savedFloats[key] = value.template get<float>();
+      } else {
+        ADD_FAILURE() << "'" << key << "' is in the unknown section '" << section << "'";
+      }
+    }
+  }
+  EXPECT_EQ(savedInts, ints) << file;
+  EXPECT_EQ(savedFloats, floats) << file;
+  // The maps compare floats with ==, which misses the sign of a zero.
+  for (const auto& [key, value] : floats) EXPECT_EQ(Bits(savedFloats[key]), Bits(value)) << key;
+}
+
+// What a store should hold after a series of steps, kept in the plainest way. A key is in at most
+// one of the two maps, because it has one type.
+struct Model {
+  Ints ints;
+  Floats floats;
+
+  void SetInt(const std::string& key, int value) {
+    floats.erase(key);
+    ints[key] = value;
+  }
+  void SetFloat(const std::string& key, float value) {
+    ints.erase(key);
+    floats[key] = value;
+  }
+  void DeleteKey(const std::string& key) {
+    ints.erase(key);
+    floats.erase(key);
+  }
+  bool operator==(const Model&) const = default;
+};
+
+// The keys of the random steps. They are few, so that steps often meet a key used before, and they
+// differ in length; two of them differ only in case.
+constexpr const char* kKeys[] = {"A", "K", "k", "Best", "Sound", "Music", "MagnetPowerCount", "DestroyerPowerCount"};
+
+// Makes one random change, or an attempt at one, to the store and the model alike. The revision
+// has to move exactly when the model's contents did.
+void RandomStep(std::mt19937& rng, PrefsStore& store, Model& model) {
+  // Short lists, so that setting the value a key already has comes up too. -0.0f is left out
+  // because the model's == can't tell it from 0.0f.
+  static constexpr int kInts[] = {0, 1, -1, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  static constexpr float kFloats[] = {0.0f, 1.0f, -1.5f, 0.25f, 1234.5f, 16777216.0f};
+  static constexpr float kRefused[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+  const Model before = model;
+  const std::uint64_t revision = store.revision();
+  // Remainders instead of a standard distribution, whose results differ between libraries. One
+  // draw per statement keeps the order of the draws fixed.
+  const char* key = kKeys[rng() % std::size(kKeys)];
+  const auto action = rng() % 8;
+  const auto pick = rng();
+  if (action < 3) {
+    const int value = kInts[pick % std::size(kInts)];
+    store.SetInt(key, value);
+    model.SetInt(key, value);
+  } else if (action < 5) {
+    const float value = kFloats[pick % std::size(kFloats)];
+    store.SetFloat(key, value);
+    model.SetFloat(key, value);
+  } else if (action < 7) {
+    store.DeleteKey(key);
+    model.DeleteKey(key);
+  } else {
+    store.SetFloat(key, kRefused[pick % std::size(kRefused)]);  // the model stays as it is
+  }
+  EXPECT_EQ(store.revision() != revision, model != before) << "action " << action << " on '" << key << "'";
+}
+
+// Asks the store for each of kKeys in every way there is and compares the answers with the model.
+void ExpectHolds(PrefsStore& store, const Model& model) {
+  // No random step stores these, so a lost entry can't pass as a kept one.
+  constexpr int kNoInt = -99;
+  constexpr float kNoFloat = -99.0f;
+  for (const char* key : kKeys) {
+    const auto i = model.ints.find(key);
+    const auto f = model.floats.find(key);
+    const bool isInt = i != model.ints.end();
+    const bool isFloat = f != model.floats.end();
+    EXPECT_EQ(store.HasKey(key), isInt || isFloat) << key;
+    EXPECT_EQ(store.GetInt(key, kNoInt), isInt ? i->second : kNoInt) << key;
+    EXPECT_EQ(Bits(store.GetFloat(key, kNoFloat)), Bits(isFloat ? f->second : kNoFloat)) << key;
+  }
 }
 
 // A fresh folder per test, removed afterwards.
@@ -275,6 +382,25 @@
   EXPECT_TRUE(watch.Changed(other)) << "another store";
 }
 
+// Long mixed sequences reach orders of sets, type switches, deletions and refusals that nobody
+// would write out by hand. The seed is fixed, so a failure repeats.
+TEST_P(PrefsRulesTest, RandomStepsMatchTheModel) {
+  auto store = Make();
+  Model model;
+  std::mt19937 rng(1);
+  ::testing::internal::CaptureStderr();  // the refused sets warn
+  // Stops at the first failure, since later steps would only repeat it.
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    RandomStep(rng, *store, model);
+    ExpectHolds(*store, model);
+    if (step % 10 == 0) store->EndFrame();
+  }
+  store->Flush();
+  ExpectOnlyWarningLines(::testing::internal::GetCapturedStderr());
+  ExpectHolds(*store, model);  // saving changes no value
+}
+
 TEST_P(PrefsRulesTest, KeysThatAreNotUtf8AreRefused) {
   auto store = Make();
   ::testing::internal::CaptureStderr();
@@ -424,15 +550,69 @@
     // The file is read below while the store is still alive, so Flush may not return before the
     // last values are on disk.
     store.Flush();
-    const Json j = Json::parse(ReadFile(file_));
-    EXPECT_EQ(j["ints"]["Frame"], 1999);
-    EXPECT_EQ(j["ints"]["Every3"], 1998);
-    // Repeats the loop's float arithmetic for frame 1999, so both sides were rounded the same way
-    // and can be compared bit for bit.
-    EXPECT_EQ(Bits(j["floats"]["Time"].get<float>()), Bits(1999.0f * 0.016f));
+    // Time repeats the loop's float arithmetic for frame 1999, so both sides were rounded the same
+    // way and can be compared bit for bit.
+    ExpectSaved(file_, {{"Every3", 1998}, {"Frame", 1999}}, {{"Time", 1999.0f * 0.016f}});
   }
   JsonPrefsStore again(file_);
   EXPECT_EQ(again.GetInt("Frame"), 1999);
+}
+
+// Each round opens a new store on the file that the round before left, so entries are changed and
+// deleted that this store only knows from loading.
+TEST_F(JsonPrefsTest, RandomStepsSurviveReopening) {
+  Model model;
+  std::mt19937 rng(2);
+  ::testing::internal::CaptureStderr();  // the refused sets warn
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    {
+      JsonPrefsStore store(file_);
+      ExpectHolds(store, model);
+      for (int step = 0; step < 20; ++step) {
+        RandomStep(rng, store, model);
+        if (step % 7 == 0) store.EndFrame();
+      }
+      ExpectHolds(store, model);
+      // Odd rounds leave the save to the destructor.
+      if (round % 2 == 0) {
+        store.Flush();
+        ExpectSaved(file_, model.ints, model.floats);
+      }
+    }
+    ExpectSaved(file_, model.ints, model.floats);
+  }
+  ExpectOnlyWarningLines(::testing::internal::GetCapturedStderr());
+}
+
+// While saving fails, deletions and type switches have to be remembered as well as new values.
+TEST_F(JsonPrefsTest, RandomStepsDuringFailedSavesAreSavedLater) {
+  // A plain file where the folder should be stops every save until it is removed.
+  const fs::path blocker = dir_ / "blocker";
+  WriteFile(blocker, "x");
+  const fs::path file = blocker / "prefs.json";
+  Model model;
+  std::mt19937 rng(3);
+  ::testing::internal::CaptureStderr();  // the failed saves and the refused sets warn
+  {
+    JsonPrefsStore store(file);
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      RandomStep(rng, store, model);
+      if (step % 10 == 0) store.Flush();
+      ExpectHolds(store, model);
+    }
+    fs::remove(blocker);
+    // The retry needs a change. "Lives" is not in kKeys, so setting it is one for certain.
+    store.SetInt("Lives", 3);
+    model.SetInt("Lives", 3);
+    store.Flush();
+    ExpectSaved(file, model.ints, model.floats);
+  }
+  JsonPrefsStore again(file);
+  ExpectHolds(again, model);
+  EXPECT_EQ(again.GetInt("Lives"), 3);
+  ExpectOnlyWarningLines(::testing::internal::GetCapturedStderr());
 }
 
 struct CorruptCase {
@@ -477,6 +657,8 @@
   }
   JsonPrefsStore again(file_);  // the game starts over with a good file
   EXPECT_EQ(again.GetInt("A"), 2);
+  // Nothing from the refused document may turn up in the new file, under any key.
+  ExpectSaved(file_, {{"A", 2}}, {});
   // Saving the new good file must leave the damaged copy as it was.
   EXPECT_EQ(ReadFile(bad()), c.content);
 }
@@ -546,6 +728,16 @@
   // Bad entries alone don't condemn the document, so it isn't moved aside.
   EXPECT_FALSE(fs::exists(bad()));
   EXPECT_EQ(ReadFile(file_), content);  // left for the player to fix until the next change
+
+  // That change writes the good entries and none of the dropped ones.
+  store.SetInt("Good", 6);
+  store.Flush();
+  ExpectSaved(file_,
+              {{"Good", 6},
+               {"Integral", 3},
+               {"Max", std::numeric_limits<int>::max()},
+               {"Min", std::numeric_limits<int>::min()}},
+              {{"GoodF", 1.25f}, {"WholeF", 3.0f}});
 }
 
 TEST_F(JsonPrefsTest, HandEditedFilesLoad) {
@@ -577,12 +769,9 @@
     // process's file must still be there.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("prefs.json", other));
 
-    const Json j = Json::parse(ReadFile(file_));
     // The store writes all its values at each save, so entries it loaded and never touched have to
     // reappear.
-    EXPECT_EQ(j["ints"]["Old"], 1);
-    EXPECT_EQ(j["ints"]["New"], 2);
-    EXPECT_EQ(j["floats"]["Keep"], 0.5);
+    ExpectSaved(file_, {{"New", 2}, {"Old", 1}}, {{"Keep", 0.5f}});
   }
   JsonPrefsStore again(file_);
   EXPECT_EQ(again.GetInt("New"), 2);
@@ -677,7 +866,7 @@
     store.Flush();
   }
   EXPECT_TRUE(fs::is_symlink(file_));
-  EXPECT_EQ(Json::parse(ReadFile(target))["ints"]["New"], 2);
+  ExpectSaved(target, {{"New", 2}, {"Old", 1}}, {});
   // A rename is atomic only within one file system, which is why the temp file belongs beside the
   // target. Neither folder may still hold one afterwards.
   for (const auto& folder : {dir_, dir_ / "real"}) {
@@ -700,7 +889,7 @@
     store.Flush();
   }
   EXPECT_EQ(ReadFile(victim), "untouched");
-  EXPECT_EQ(Json::parse(ReadFile(file_))["ints"]["A"], 1);
+  ExpectSaved(file_, {{"A", 1}}, {});
   // Looks at the name without following it; a plain exists call would report on the link's target
   // instead.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / ("prefs.json.tmp-" + std::to_string(::getpid())))));
@@ -783,7 +972,7 @@
   // The saved file is a new one with a single name. Had the old file been rewritten, the count
   // would still be 2.
   EXPECT_EQ(fs::hard_link_count(file_), 1u);
-  EXPECT_EQ(Json::parse(ReadFile(file_))["ints"]["New"], 2);
+  ExpectSaved(file_, {{"New", 2}, {"Old", 1}}, {});
 }
 
 struct WriteFailureCase {
@@ -832,10 +1021,7 @@
   // Coins as 11, the value from the second failed save, and Best from the first.
   store.SetInt("Lives", 3);
   store.Flush();
-  const Json j = Json::parse(ReadFile(file));
-  EXPECT_EQ(j["ints"]["Coins"], 11);
-  EXPECT_EQ(j["ints"]["Lives"], 3);
-  EXPECT_EQ(j["floats"]["Best"], 99.5);
+  ExpectSaved(file, {{"Coins", 11}, {"Lives", 3}}, {{"Best", 99.5f}});
 }
 
 // In the first case a plain file stands where the parent folder should be, so no path below it can
